The state record benchmarks should measure what the opening comment promises: a record taken after every frame. Today the capture loop records the same unmoved machine on every iteration. The in-place record update, which is meant to run once a frame, has no benchmark beside it.

Let a frame pass before each timed capture without counting its cost. Time the in-place update the same way on both machines, and report how many bytes change per frame. Runs must stay reasonably short. A fixed iteration count that shows in the reported capture names is acceptable.

The opening comment says the file measures a record taken after every frame, but the capture loop does something else. Its own comment admits that no frame runs between captures, so each iteration records the same machine state. The number it reports is therefore the cost of copying a still machine again and again, not the cost of a record that accompanies a running one.

The difference matters for what the target is meant to show. When nothing moves, the processor has the same source bytes in its caches from the previous capture, and no emulated frame has pushed them out. In real use a whole frame of emulation comes first and touches the CPU state, the memory, the sound chip and the picture. A capture measured on a warm, idle machine probably looks better than one taken in the stream of frames it is supposed to accompany.

The second gap is larger. The state header offers `update`, which brings an existing record up to the running state in place and hands each changed span to a callback. It is documented as the call to make each frame, and as costing little more than reading the state once. That claim belongs in this benchmark, next to the capture it competes with. It also cannot be measured on a still machine, because an update after no frame finds practically nothing to write and would only show the comparison.

So both measurements need the same thing: one frame before each timed step, with that frame kept out of the result. I put this in a small helper, `next_frame`, which pauses the timing, runs `on_display_tick`, empties the samples and resumes the timing. The samples are cleared inside the pause because the record leaves them out anyway, and without clearing they could build up over the iterations. Clearing them in the timed part would charge the record for work that is not its own.

I considered measuring with a clock of my own and the library's manual time mode. That avoids the small cost of pausing and resuming, but the CPU time column would then still include the frames, which invites misreading. With `PauseTiming` both columns leave the frame out. Some overhead of the pause does land in each iteration. It falls on capture and update alike, so the comparison between them stays fair, and I expect it to be small against copying or comparing a whole machine.

Untimed frames bring a side effect that has to be handled. The library chooses its iteration count from the time it has measured, and a paused frame adds nothing to that time. If a capture costs a small fraction of a tick, reaching the usual minimum time would mean running a great many frames that nobody sees in the result. I therefore fix the count with `FRAMES`, set to 2000, for the captures and the updates. Both then also cover the same stretch of frames on each machine, which makes their averages easier to compare. The library appends a fixed count to the reported name, so anyone filtering on the exact capture names will notice that. The names given through `Name` stay as they are.

Take the 128K machine standing at frame N when the loop begins. Under the present lines, 2000 iterations take 2000 records of frame N, and `previous` always equals the record that replaces it. Under the new lines, the first iteration records frame N + 1 and the last one records frame N + 2000. Each `previous` is then the record of the frame before, which is the situation the opening comment describes.

For the update I start from one full capture and then bring that same `Record` forward. The callback adds the length of `was` to a running total, which is enough because the header promises that the old and new spans have one length. Suppose every frame reports two spans, one of 256 bytes and one of 40. The total after 2000 frames is 592000, and the `changed` counter, averaged over the iterations, shows 296. The present file gives no figure of this kind. I count bytes rather than spans because bytes are what someone keeping a history of changes would have to store.

The callback is timed together with the update on purpose. The documented per-frame use passes one, so an update without it would understate the cost. Mine does a single addition, which is about the least a callback can do, and a real one that copies the spans will cost more. I keep `DoNotOptimize` and `ClobberMemory` after the update, in line with the capture loop, so that the record's bytes count as read.

A failing frame needs care, because `SkipWithError` does not leave the loop. `next_frame` resumes the timing first, then marks the benchmark as failed, and returns false so that the caller breaks. For example, if the tick returns an error on the third iteration, the capture loop stops before taking a third record, and the error text says that the frame failed. Resuming on both paths means the timer is in the same state whichever way the helper returns.

Several comments have to follow. The opening one now names the update, says that the frames between records are not timed, and applies the target of a tenth of a tick to the update as well. The comment in front of the tick benchmark said that its loop runs display ticks, which no longer sets it apart, so it now says that the ticks themselves are timed. I also include the standard headers for `std::span`, `std::size_t` and `std::uint8_t`, along with `<utility>` for the `std::move` that is already in use.

A benchmark has no assertions to pin this down, and equality between an updated record and a fresh capture belongs in the state tests. What I would check by running it is that all four capture and update entries finish without an error, and that `changed` is above zero on both machines. A zero there would mean that no frame is really passing between the updates.

@@ -1,9 +1,15 @@
 // State records, against the presenter tick they will accompany (see
-// presenter_bench): a record taken after every frame, each sharing the
-// previous one's media, and one put back. A 128K Spectrum playing AY music
-// and a C64 moving sprites with SID sound. Target: a capture well below a tenth
-// of a tick.
+// presenter_bench): after every frame a record taken, sharing the previous
+// one's media, or one record brought up to date in place; and one put back.
+// The frames between records are not timed. A 128K Spectrum playing AY music
+// and a C64 moving sprites with SID sound. Target: a capture or an update well
+// below a tenth of a tick.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/state.hpp"
 #include "tests/core/c64_flat_ram.hpp"
@@ -13,6 +19,10 @@
 
 using tovrel::presenter::Presenter;
 using tovrel::test::fixture;
+
+// Iterations of the benchmarks that run an untimed frame before each record. Fixed, because the
+// library counts only timed work and would otherwise run very many frames to fill its minimum.
+constexpr int FRAMES = 2000;
 
 // The frames run only if the ROM loaded; false from either step reaches started(), which skips the
 // benchmark.
@@ -40,6 +50,19 @@
     return booted;
 }
 
+// Runs one frame off the clock and empties its samples, so they do not pile up over the
+// iterations. As with started(), the caller must leave its loop on false.
+bool next_frame(benchmark::State& state, Presenter& presenter) {
+    state.PauseTiming();
+    const bool produced = presenter.on_display_tick().has_value();
+    presenter.samples().clear();
+    state.ResumeTiming();
+    if (!produced) {
+        state.SkipWithError("the frame failed");
+    }
+    return produced;
+}
+
 // Boot is a template argument, so one body serves both machines and each instantiation is
 // registered under its own name.
 template <bool (*Boot)(Presenter&)>
@@ -52,7 +75,10 @@
     // record to share from.
     tovrel::state::Record previous = tovrel::state::capture(presenter);
     for (auto _ : state) {
-        // No frame runs between captures, so each iteration records the same machine state.
+        // Each iteration records the machine one frame on from the previous record.
+        if (!next_frame(state, presenter)) {
+            break;
+        }
         tovrel::state::Record record = tovrel::state::capture(presenter, &previous);
         benchmark::DoNotOptimize(record.bytes.data());
         // Together with the escaped pointer above, this makes the compiler treat the record's
@@ -65,10 +91,51 @@
     // Size of the last record's own byte buffer.
     state.counters["bytes"] = static_cast<double>(previous.bytes.size());
 }
-BENCHMARK(BM_Capture<music_on_128>)->Name("BM_Capture128KMusic")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Capture<c64_sprites>)->Name("BM_CaptureC64Sprites")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Capture<music_on_128>)
+    ->Name("BM_Capture128KMusic")
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Capture<c64_sprites>)
+    ->Name("BM_CaptureC64Sprites")
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
-// The yardstick for the capture times: the same boot functions, but the loop runs display ticks.
+// The alternative to a capture per frame: one record, brought up to the machine in place.
+template <bool (*Boot)(Presenter&)>
+void BM_Update(benchmark::State& state) {
+    Presenter presenter = Presenter::create(false);
+    if (!started(state, Boot(presenter))) {
+        return;
+    }
+    tovrel::state::Record record = tovrel::state::capture(presenter);
+    // The callback is part of the measured time, as it is for a caller that keeps the changes.
+    std::size_t changed = 0;
+    const tovrel::state::Changed note =
+        [&changed](std::size_t, std::span<const std::uint8_t> was,
+                   std::span<const std::uint8_t>) { changed += was.size(); };
+    for (auto _ : state) {
+        if (!next_frame(state, presenter)) {
+            break;
+        }
+        tovrel::state::update(presenter, record, note);
+        benchmark::DoNotOptimize(record.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // Bytes that changed per frame, on average.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Update<music_on_128>)
+    ->Name("BM_Update128KMusic")
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update<c64_sprites>)
+    ->Name("BM_UpdateC64Sprites")
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the capture and update times: the same boot functions, but here the display
+// ticks themselves are timed.
 template <bool (*Boot)(Presenter&)>
 void BM_Tick(benchmark::State& state) {
     Presenter presenter = Presenter::create(false);
